The benches give their figures only as aligned text on standard output. Comparing two runs, for example with and without some indexes, means copying numbers out of the terminal by hand.

When the environment variable PARVELL_BENCH_RECORD names a file, every figure printed through either form of `report` should also be appended there as a row of tab-separated values under a line of column names. A row should identify the run, the bench and its command-line arguments. Times that were not taken should be blank. A file that cannot be written should be mentioned on stderr without stopping the bench. Printed lines must stay as they are.

Both forms of `report` end in `std::printf`, and that is the only place a figure goes. The format in the simpler one, `%-56s %8.2f ms   baseline %8.2f ms   ratio %5.2f`, is made for a person reading a terminal. Labels are free text padded with spaces, so a script that wants the numbers back has to guess where the label stops. Nothing in the line says which bench printed it or with which options.

That matters most for the index experiments. The benches pass their command-line arguments to `dropIndexesNamed`, so the same bench with and without an index prints the same labels with different numbers. Once two such outputs are saved side by side, only the separate `without the index` lines that `dropIndexesNamed` prints tell which is which, not the lines with the figures. A record therefore has to carry the arguments as well as the times.

I want this inside the two `report` functions and not in each bench. Benches such as the import one already hand over a label, their own `Time`, a baseline `Time` and the baseline's name, which is all a row needs. Doing it here means no bench changes and no signature changes. The limit is that a figure a bench prints with its own `printf`, such as the peak memory of the import bench, stays on the terminal only.

The switch could be a command-line option or an environment variable. `report` does not receive the arguments, and the benches probably read their own arguments in different ways, so a new option might be mistaken for something else. An environment variable reaches every bench unchanged and can be set once for a whole series of runs. When `PARVELL_BENCH_RECORD` is unset or empty, `record` returns at once, before it touches any file, and the bench behaves as it does today.

For the format I choose tab-separated values. Comma-separated values would need quoting, since labels and arguments such as `--without=欠费,已缴费` can hold commas. With tabs, the only characters that can break a row are tabs and line ends, and `simplified()` turns any run of white space into one space. That also trims leading and trailing spaces from a label, which is what I want in a key used for matching rows.

Each row starts with a time in UTC, held in a function-local static. It is taken when the first figure is recorded, and every later row of the same process repeats it, so grouping by that column and the bench name gives one run. If each row had its own time instead, the rows of a run would need to be reassembled by guesswork. The time has a resolution of one second, so two runs of the same bench could share it only if both recorded their first figure within the same second.

The bench name comes from the first argument, reduced to its file name, and the remaining arguments are joined with spaces. `QCoreApplication::arguments()` needs an application object, so I check `instance()` first and fall back to an empty list. `value(0)` and `mid(1)` are both safe on an empty list, and the row then has blank fields in those two columns while still keeping its nine columns.

Missing times need care. `Time` holds seconds and uses -1 for a time that was not taken, and the `Time` overload of `median` returns -1 for an empty list. Writing -1000.000 into a table would spoil any average taken over it, so `inMs` gives an empty field for a negative value. The baseline fields, its name included, are filled only when the baseline's wall time is positive. The simpler `report` uses the same test for its ratio.

Take that simpler `report` with the label "list", `ms` 12.5 and `baselineMs` 10. Today it prints 12.50 ms, baseline 10.00 ms and ratio 1.25, and that is all. With the variable set it prints the same line, and the file also gains a row with "list", 12.500, a blank CPU field, a blank baseline name, 10.000 and a blank baseline CPU field. This overload knows only clock times, so it passes -1 for both CPU values, and it divides by 1e3 because `record` takes seconds. With a wall time of 0.0042 s, a CPU time of -1 and no baseline, the other overload records 4.200 followed by four blank fields.

The column names are written when the file's size is 0, which covers both a missing file and an empty one. Rows are always appended, so results of several benches and several days can share a file. Two benches starting on the same empty file at once could both write the names, but benches running side by side would disturb each other's timings anyway, so I do not add locking for that. I leave the ratios out because they follow from the recorded columns and would only repeat them in rounded form.

If the file cannot be opened, or the write or the flush fails, `record` prints the path and Qt's error text on stderr and returns. Losing the record is no reason to abandon a bench that may have spent minutes filling a database, and the figure is already on standard output by then. The message repeats for each figure, which I accept, because each one is a row missing from the file. The work being reported has already been timed when `report` is called, so writing the row does not count towards that figure.

A check of this should run a bench twice with the variable pointing at a fresh file. It should find one line of names, nine columns in every row, one start time per run and the differing arguments in the third column. It should also pin down the blank fields for a CPU time of -1 and for an absent baseline, a label containing a tab, and a path in a directory that does not exist. In that last case the bench should still print its figures and finish. With the variable unset, no file should appear and the output should match today's.

@@ -4,15 +4,19 @@
  * medians and ratios. fillEstate and fillBuildings write through the raw sqlite3 handle behind a
  * Dm1 connection, using the Insert binder inside one transaction that ends with a WAL checkpoint.
  * runTool, measure and best return Time pairs in seconds. median and report turn these into the
- * lines the benches print. dropIndexesNamed changes a database's indexes according to command-line
- * arguments before a bench measures it.
+ * lines the benches print. When the environment variable PARVELL_BENCH_RECORD names a file, report
+ * also appends each figure to it as a row of tab-separated values, so that runs can be compared by
+ * a script or a spreadsheet. dropIndexesNamed changes a database's indexes according to
+ * command-line arguments before a bench measures it.
  */
 #include "benchsupport.h"
 
 #include "data/dataset.h"
 #include "data/dm1.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -439,6 +443,58 @@
     return b;
 }
 
+namespace {
+// A text as one field of a record. simplified() turns tabs and line ends into single spaces, so
+// the text can neither split its field nor end its row.
+QByteArray plain(const QString &s)
+{
+    return s.simplified().toUtf8();
+}
+
+// Seconds as a field in milliseconds with three decimals. A negative value, which stands for a
+// time that was not taken, gives an empty field.
+QByteArray inMs(double seconds)
+{
+    return seconds >= 0 ? QByteArray::number(seconds * 1e3, 'f', 3) : QByteArray();
+}
+
+// Appends one figure to the file named by PARVELL_BENCH_RECORD, and does nothing when that is not
+// set. The column names go in first when the file is new or empty. A file that cannot be written
+// is mentioned on stderr, and the bench goes on.
+void record(const QString &label, Time ours, Time baseline, const QString &baselineName)
+{
+    const QString path = qEnvironmentVariable("PARVELL_BENCH_RECORD");
+    if (path.isEmpty()) {
+        return;
+    }
+    // Taken at the first figure and repeated in every row of this process, so the rows of one run
+    // can be told from those of another.
+    static const QString started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // The arguments are kept because they change what is measured, as --without does.
+    const QStringList arguments = QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
+    const bool compared = baseline.wall > 0;
+    const QByteArrayList row {plain(started),
+                              plain(QFileInfo(arguments.value(0)).fileName()),
+                              plain(arguments.mid(1).join(QLatin1Char(' '))),
+                              plain(label),
+                              inMs(ours.wall),
+                              inMs(ours.cpu),
+                              compared ? plain(baselineName) : QByteArray(),
+                              compared ? inMs(baseline.wall) : QByteArray(),
+                              compared ? inMs(baseline.cpu) : QByteArray()};
+    QFile f(path);
+    QByteArray text;
+    if (f.size() == 0) {
+        text = "started\tbench\targuments\tlabel\twall_ms\tcpu_ms\tbaseline\tbaseline_wall_ms\tbaseline_cpu_ms\n";
+    }
+    text += row.join('\t');
+    text += '\n';
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(text) != text.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot record in %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    }
+}
+}
+
 // For an even count this takes the upper of the two middle values, so {1, 2, 3, 4} gives 3. An
 // empty list gives 0.
 double median(QList<double> ms)
@@ -453,6 +509,8 @@
     // positive baseline.
     std::printf("%-56s %8.2f ms   baseline %8.2f ms   ratio %5.2f\n", what, ms, baselineMs,
                 baselineMs > 0 ? ms / baselineMs : 0.0);
+    // record takes seconds. Only the clock was read here, so both CPU times are unknown.
+    record(QString::fromUtf8(what), {ms / 1e3, -1}, {baselineMs / 1e3, -1}, {});
 }
 
 Time median(const QList<Time> &times)
@@ -463,7 +521,7 @@
         cpu << t.cpu;
     }
     // Unlike the double overload, this averages the two middle values, so {1, 2, 3, 4} gives 2.5.
-    // An empty list gives -1, which report prints as a dash for CPU.
+    // An empty list gives -1, which report prints as a dash for CPU and record leaves blank.
     const auto middle = [](QList<double> v) {
         if (v.isEmpty()) {
             return -1.0;
@@ -509,6 +567,7 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    record(label, ours, baseline, baselineName);
 }
 
 }
